GraphML exports silently drop folded LUs: an owner whose LUs are folded looks the same as one that has none, so analysis in Gephi or Cytoscape is misleading. Export the folded LU count on such owners, and leave exports of pictures without folded LUs unchanged.

When hidden nodes are not included, LUs folded into their owner are left out of an ExportedPicture, and the owner's foldedLus field holds their count, with 0 meaning no mark. The GraphML writer never reads that field. After the coordinates, a node gets only the hidden flag, and that only when includeHidden is set. The count is therefore already in the data handed to the writer but is lost on the way out, and a person who opens the file cannot tell that resources are missing from the graph.

I want an integer node attribute for the count. GraphML needs its key declared before the graph element, so the declaration belongs beside the one for kHiddenKey. I could add it to kNodeKeys and write a value for every node, which is simpler, but every export would then change, including those with nothing folded. The hidden key already shows the alternative, which is to declare a key only when its data is written. There is no flag on the picture for folded LUs, so a short scan of the nodes has to decide, and it can stop at the first node with a positive count. The scan and the per-node write must use the same test, foldedLus > 0, or a data element could refer to an undeclared key.

Take an owner at x 100, y 200 with foldedLus 12 and includeHidden false. Today its data ends with x as 100 and y as 200. With the change, a further data element with key folded-lus and value 12 follows, and the key is declared once, ahead of the edge keys. A neighbour with foldedLus 0 in the same picture gets no such element, because it has no mark to report.

With includeHidden true, the folded LUs are exported as nodes themselves and no owner carries a mark, so neither the key nor the value appears and nothing is counted twice. Tests should pin down three cases: a picture mixing counts of 12 and 0 declares one key and writes one value, a picture whose counts are all 0 has neither, and the declaration comes before the graph element.

@@ -27,6 +27,18 @@
 // Declared only when hidden nodes are included, matching the hidden data that WriteNode writes
 // under the same condition.
 constexpr Key kHiddenKey{"hidden", "node", "hidden", "boolean"};
+// Declared only when some node stands for folded LUs, matching the count that WriteNode writes for
+// each such node.
+constexpr Key kFoldedLusKey{"folded-lus", "node", "foldedLus", "int"};
+
+// Whether any node of the picture carries a count of LUs folded into it.
+bool HasFoldedLus(const ExportedPicture& picture) {
+  for (const ExportedNode& node : picture.nodes) {
+    if (node.foldedLus > 0) return true;
+  }
+  return false;
+}
+
 constexpr Key kEdgeKeys[] = {
     {"link-tg", "edge", "tg", "int"},
     {"link-status", "edge", "status", "string"},
@@ -51,6 +63,7 @@
     // Keys must all precede the graph element, so each one is written before any node or edge.
     for (const Key& key : kNodeKeys) WriteKey(key);
     if (picture_.includeHidden) WriteKey(kHiddenKey);
+    if (HasFoldedLus(picture_)) WriteKey(kFoldedLusKey);
     for (const Key& key : kEdgeKeys) WriteKey(key);
     xml_.writeStartElement(QStringLiteral("graph"));
     xml_.writeAttribute(QStringLiteral("id"), QStringLiteral("topology"));
@@ -100,6 +113,8 @@
     Data("y", QString::number(centre.y));
     // The hidden flag is written per node only when its key was declared.
     if (picture_.includeHidden) Data("hidden", node.hidden ? QStringLiteral("true") : QStringLiteral("false"));
+    // The folded LUs are not in the graph themselves, so their owner says how many it stands for.
+    if (node.foldedLus > 0) Data("folded-lus", QString::number(node.foldedLus));
     xml_.writeEndElement();
   }
 
